Volume labels reach the cartridge exactly as the caller gives them. Lowercase letters, control characters, punctuation that FAT forbids in names, leading blanks and a first byte of E5h all land in the root directory entry, and a blank or NUL-filled label counts as a label. DOS tools cannot handle such entries properly. Labels should be stored in upper case without leading blanks, with `_` for forbidden characters, identically in boot sector and root directory apart from the directory's usual escape for E5h. Blank labels, and NO NAME in any case, should mean unlabelled. Reading should end a label at a NUL.

The label is written in two places. `fatBootSector` fills 11 bytes at offset 43 with blanks and copies up to 11 characters of `v.label` over them. `writeFatTables` does the same at the start of the root directory sector and sets the volume label attribute at byte 11. Neither place looks at the characters, so whatever the caller passes becomes the name field of a directory entry.

That field has rules. A FAT short name is stored in upper case, must not contain control characters or a fixed set of punctuation marks, and must not begin with a blank. Its first byte also carries meaning: 0 ends the directory and E5h marks a deleted entry. A label that breaks these rules gives an entry that DOS tools may show but cannot match or rename, or one they skip altogether.

The test for having a label is too literal as well. `hasLabel` only rejects an empty string and exactly "NO NAME". A label of three blanks passes, so `writeFatTables` writes an entry whose name is 11 blanks. On the reading side, `readFatBootSector` strips trailing blanks only. A boot sector whose label field holds 11 NULs therefore yields a string of 11 NULs, which `hasLabel` also accepts, and writing tables from that layout would put a 0 byte at the start of the label entry.

I want one function that turns any given label into the form to be stored, with an empty result meaning that the volume has none. It replaces `hasLabel`, because whether there is a label can only be decided after the cleaning. A second small helper does the blank padding that both writers now repeat. With these two, the boot sector and the directory work from the same string and cannot drift apart.

The conversion could sit in `writeFatVolume` alone, but that is not enough. The kalmex code calls `writeFatTables` directly when the boot sector is already held, and `optical_cartridge.cpp` writes the result of `fatBootSector` itself. So the conversion belongs in the two functions that place the bytes. The layout is passed as a const reference, so the caller's own `label` stays as it was given. Refusing a bad label is the other option, but `SectorResult` describes sector transfers and has no value for it, and failing a whole format over a full stop seems harsh.

The order of the steps matters. I cut the label at the first NUL, drop leading blanks, shorten it to 11 characters, and then drop trailing blanks. Removing leading blanks before shortening keeps as much of the real text as possible, and removing trailing blanks last means that a cut falling after a blank leaves no stray one. The comparison with "NO NAME" comes after the upper-casing, so "no name" counts as unlabelled too. That is right, because in the boot sector it could not be told from the text for no label.

Take "Backup.1" as an example. Today both fields receive `Backup.1` followed by three blanks. Afterwards both receive `BACKUP_1` and three blanks, since the full stop is in the forbidden set. For a label of three blanks, the boot sector today gets 11 blanks and the root directory gets a blank-named entry. Afterwards the boot sector gets "NO NAME" padded to 11, and `writeFatTables` returns after the FAT sectors without touching the root directory. A label such as "ARCHIVE 01" gives the same bytes as before.

Letters above 7Fh depend on the code page, so I leave them alone, and the upper-casing covers a to z by explicit comparison instead of a locale-dependent call. The one exception is E5h as the first byte of the directory entry. FAT stores 05h there in its place, so `writeFatTables` makes that substitution after padding. The boot sector field has no deleted marker, so E5h stays there, and `readFatBootSector` returns the character unchanged.

In `readFatBootSector` I only end the label at the first NUL, before the existing removal of trailing blanks. A field of 11 NULs then gives an empty label, and "DATA" followed by seven NULs gives "DATA". I do not convert the case or the punctuation when reading, because the function reports what the sector describes. A field that says "NO NAME" is still returned as that text, so a caller that looks for it sees no difference.

Tests should pin the 11 bytes at offset 43 and the first 12 bytes of the root directory sector for a mixed-case label with a full stop, and for one already in the right form. They should also check that a blank label leaves the root directory sector unwritten, that a leading E5h becomes 05h in the directory only, and that a NUL-filled field reads as an empty label. It is worth checking whether any existing test passes a lowercase label and expects it back unchanged, because that result changes deliberately.

@@ -3,6 +3,7 @@
  * cartridge. Everything is placed from one FatLayout, whose sectorsPerFat must be set before
  * writing, because the cluster count, the FAT width and the root directory's position follow from
  * it. Writing goes from boot sector to FATs to label and stops at the first result that is not Ok.
+ * The boot sector and the root directory take the label in the form storedLabel gives it.
  */
 #include "platform/scsibus/fat_volume.h"
 
@@ -20,12 +21,40 @@
 constexpr uint16_t kSectorsPerTrack = 32;
 constexpr uint16_t kHeads = 64;
 constexpr uint8_t kVolumeLabelAttribute = 0x08;
+// A directory entry that starts with E5h is a deleted one; a name that really starts with that
+// character has 05h there instead.
+constexpr uint8_t kDeletedEntry = 0xE5;
+constexpr uint8_t kEscapedE5 = 0x05;
+constexpr size_t kLabelLength = 11;
+// What the boot sector carries for an unlabelled volume.
+constexpr char kNoLabel[] = "NO NAME";
+// Not allowed in a FAT name, besides the control characters.
+constexpr char kForbiddenInLabel[] = "\"*+,./:;<=>?[\\]|";
 
-// "NO NAME" is what the boot sector carries for an unlabelled volume, so a layout read back from
-// one still counts as having no label.
-bool hasLabel(const std::string& label)
+// The label as it goes to the cartridge: at most 11 characters, in upper case, with '_' for each
+// character a FAT name cannot have. Empty for an unlabelled volume, which includes a layout read
+// back from a boot sector with "NO NAME".
+std::string storedLabel(const std::string& label)
 {
-    return !label.empty() && label != "NO NAME";
+    std::string stored = label.substr(0, label.find('\0'));
+    // The leading blanks go before the cut to 11 characters, so that they take no room in it.
+    stored.erase(0, stored.find_first_not_of(' '));
+    stored.resize(std::min(stored.size(), kLabelLength));
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    for (char& c : stored) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (static_cast<uint8_t>(c) < 0x20 || std::strchr(kForbiddenInLabel, c) != nullptr)
+            c = '_';
+    }
+    return stored == kNoLabel ? std::string() : stored;
+}
+
+// Fills the 11 bytes at `to` with a label of at most that length, padded with blanks.
+void putLabel(uint8_t* to, const std::string& label)
+{
+    std::memset(to, ' ', kLabelLength);
+    std::memcpy(to, label.data(), label.size());
 }
 
 }  // namespace
@@ -56,9 +85,8 @@
     boot[36] = 0x80;
     boot[38] = 0x29;
     dos::putLeDword(boot.data() + 39, v.serial);
-    std::memset(boot.data() + 43, ' ', 11);
-    const std::string label = hasLabel(v.label) ? v.label : "NO NAME";
-    std::memcpy(boot.data() + 43, label.data(), std::min<size_t>(label.size(), 11));
+    const std::string label = storedLabel(v.label);
+    putLabel(boot.data() + 43, label.empty() ? kNoLabel : label);
     std::memcpy(boot.data() + 54, v.fatBits() == 12 ? "FAT12   " : "FAT16   ", 8);
     boot[v.sectorSize - 2] = 0x55;
     boot[v.sectorSize - 1] = 0xAA;
@@ -94,7 +122,9 @@
     // Without this mark the serial and label fields are not present, and the caller's values stay.
     if (boot[38] == 0x29) {
         v.serial = dos::leDword(boot + 39);
-        v.label.assign(reinterpret_cast<const char*>(boot + 43), 11);
+        v.label.assign(reinterpret_cast<const char*>(boot + 43), kLabelLength);
+        // The field may be filled up with NULs instead of blanks.
+        v.label.resize(std::min(v.label.find('\0'), v.label.size()));
         // For an all-blank label the search gives npos, and npos + 1 is 0, so the whole string is
         // erased.
         v.label.erase(v.label.find_last_not_of(' ') + 1);
@@ -121,11 +151,13 @@
     sector[3] = v.fatBits() == 16 ? 0xFF : 0x00;
     for (uint8_t f = 0; f < v.fats && result == SectorResult::Ok; ++f)
         result = cartridge.write(start + v.reserved + uint32_t{f} * v.sectorsPerFat, sector.data());
-    if (result != SectorResult::Ok || !hasLabel(v.label))
+    const std::string label = storedLabel(v.label);
+    if (result != SectorResult::Ok || label.empty())
         return result;
     std::memset(sector.data(), 0, sector.size());
-    std::memset(sector.data(), ' ', 11);
-    std::memcpy(sector.data(), v.label.data(), std::min<size_t>(v.label.size(), 11));
+    putLabel(sector.data(), label);
+    if (sector[0] == kDeletedEntry)
+        sector[0] = kEscapedE5;
     sector[11] = kVolumeLabelAttribute;
     dos::putLeWord(sector.data() + 22, static_cast<uint16_t>(stamp));
     dos::putLeWord(sector.data() + 24, static_cast<uint16_t>(stamp >> 16));
